The Gain drag test for the LV2 UI says that the knob's port writes fall between the grab and the release, but it does not check that. The test host keeps writes and touch notifications apart, so a UI that writes before the grab or after the release would still pass. Hosts rely on this order when they record automation. The test host should remember the order in which writes and touches arrive, and the drag test should fail when a write falls outside the touch. The present checks on the drag should stay.

The comment above the drag says that the value is written to the Gain port between touches. That sentence describes an order, so I looked for the check that enforces it. There is none. The test compares the touches with one grab and one release on Gain, then requires at least one write, all of them on Gain, with the last one near 0.5 normalized. Each of these checks passes or fails without regard to when a write came relative to a touch.

The cause is in how HostRecord stores what it is told. The write callback appends to `writes` and the touch callback appends to `touches`. Once a call lands in one of the two vectors, its position relative to the calls in the other is gone. No assertion at the end of the test could recover it, so the record itself has to change before the check can exist.

The order matters to a host. A grab tells it that the user has taken hold of a control, and a release that the user has let go. A host recording automation probably uses that pair to decide which writes belong to the gesture. A write after the release could be lost, or overwritten by automation that is already playing again.

Take a UI that sends grab on Gain, release on Gain, and then one write whose value normalizes to 0.5. Under the present lines `touches` holds the pair of Gain with true and the pair of Gain with false, which equals the expected vector. `writes` holds one entry on Gain, and its distance from 0.5 is 0, inside the 0.011 tolerance. These checks pass although the write came too late. With a single list the same calls are stored as Grab, Release, Write. The last entry is then a Write and not a Release, so the new check on the last entry fails.

Now take the sequence the comment describes: grab, two writes, release, with the second write at 0.5 normalized. The list holds Grab, Write, Write, Release. The touches taken from it are still the expected pair, the writes are still two entries on Gain with the last near 0.5, the first entry is a Grab and the last is a Release. The present checks and the new ones all pass, so a well-behaved UI sees no difference.

I replace the two vectors with one vector of events, each with a kind, a port and a value. I could instead keep both vectors and store in each touch the number of writes seen so far. That would work for this check, but the order would then have to be pieced together from counts. Timestamps would be worse, because two calls made in quick succession could carry the same time. A single list in arrival order states the fact directly, and the callbacks only have to append to it.

The present checks still need the writes alone and the touches alone. I derive both from the list through two small const member functions, `writes` and `touches`, so there is one stored copy and nothing to keep in step. `touches` returns the same pairs of port and grabbed flag as before, which lets the comparison with the expected vector stand as it is. The test takes the writes once into a local vector, because the function builds a new one on each call. The value of a touch event has no meaning, so I store 0 there and say so at the member.

Checking only the first and last entries is enough because of the touches check that already exists. It requires exactly one grab and one release. If the only grab is the first entry and the only release is the last, every write must lie between them. The explicit messages are worth having, since a scoped enum gives gtest little to print that a reader would recognise.

Reading the first and last entries of an empty list would be undefined behaviour. The fatal assertion that the writes are not empty comes first, and a write in the derived vector means that the list has at least one entry, so both reads are safe after it. The clearing before the drag has to empty the one list, otherwise calls made while the UI opened or handled the port event could become its first entry. The filter in the write callback stays, so only format 0 writes of one float enter the list.

The new expectation rests on the behaviour that the test's own comment already promises, and it should hold if the UI sends its touches and writes directly as the drag happens. That is probably so, but I still have to check it by running the test. If it did fail, the thing to look at would be the UI, not the test.

@@ -49,18 +49,43 @@
 	return static_cast<float> (0.02 * std::pow (50.0, normalized));
 }
 
-// Holds what the suil callbacks report to the test: float port writes, grabs and releases per
-// port, and the last size the UI requested.
+// Holds what the suil callbacks report to the test: float port writes, grabs and releases in one
+// list, so their order relative to each other is kept, and the last size the UI requested.
 struct HostRecord
 {
-	struct Write
-	{
+	enum class Kind
+	{
+		Grab,
+		Write,
+		Release
+	};
+	struct Event
+	{
+		Kind kind;
 		uint32_t port;
-		float value;
+		float value; // what a write carries; 0 for a grab or release
 	};
-	std::vector<Write> writes;
-	std::vector<std::pair<uint32_t, bool>> touches;
+	std::vector<Event> events; // in the order of arrival
 	int width = 0, height = 0;
+
+	// The writes alone, in order.
+	std::vector<Event> writes () const
+	{
+		std::vector<Event> result;
+		for (const auto& e : events)
+			if (e.kind == Kind::Write)
+				result.push_back (e);
+		return result;
+	}
+	// The touches alone, in order: the port, and true for a grab or false for a release.
+	std::vector<std::pair<uint32_t, bool>> touches () const
+	{
+		std::vector<std::pair<uint32_t, bool>> result;
+		for (const auto& e : events)
+			if (e.kind != Kind::Write)
+				result.emplace_back (e.port, e.kind == Kind::Grab);
+		return result;
+	}
 };
 
 class HostWindow
@@ -231,12 +256,13 @@
 		    // Only format 0 writes of one float, the plain values a UI sends for a control port,
 		    // are kept; everything else is ignored.
 		    if (format == 0 && size == sizeof (float))
-			    static_cast<HostRecord*> (c)->writes.push_back (
-			        {port, *static_cast<const float*> (buffer)});
+			    static_cast<HostRecord*> (c)->events.push_back (
+			        {HostRecord::Kind::Write, port, *static_cast<const float*> (buffer)});
 	    },
 	    nullptr, nullptr, nullptr);
 	suil_host_set_touch_func (host, [] (SuilController c, uint32_t port, bool grabbed) {
-		static_cast<HostRecord*> (c)->touches.emplace_back (port, grabbed);
+		static_cast<HostRecord*> (c)->events.push_back (
+		    {grabbed ? HostRecord::Kind::Grab : HostRecord::Kind::Release, port, 0.f});
 	});
 	// The resize feature's handle points at this pair, so one callback both records the requested
 	// size and resizes the host window.
@@ -301,8 +327,7 @@
 	EXPECT_LT (distance, 2.0);
 
 	// Dragging it up 40 pixels: +40 / 200 of the range, written to the Gain port between touches.
-	record.writes.clear ();
-	record.touches.clear ();
+	record.events.clear ();
 	// The press at y 118 and release at y 78 are 40 pixels apart, taken in synced steps. From 0.3,
 	// adding 40 / 200 gives 0.5, expected within 0.011, which shows as frame floor (0.5 * 79) =
 	// 39.
@@ -312,11 +337,18 @@
 	run (300);
 	// Expects exactly one grab and one release, both on Gain.
 	const std::vector<std::pair<uint32_t, bool>> touches = {{gain, true}, {gain, false}};
-	EXPECT_EQ (record.touches, touches);
-	ASSERT_FALSE (record.writes.empty ());
-	for (const auto& w : record.writes)
+	EXPECT_EQ (record.touches (), touches);
+	const std::vector<HostRecord::Event> writes = record.writes ();
+	ASSERT_FALSE (writes.empty ());
+	for (const auto& w : writes)
 		EXPECT_EQ (w.port, gain);
-	EXPECT_NEAR (gainNormalized (record.writes.back ().value), 0.5, 0.011);
+	EXPECT_NEAR (gainNormalized (writes.back ().value), 0.5, 0.011);
+	// With one grab and one release, the grab first and the release last put every write between
+	// them.
+	EXPECT_EQ (record.events.front ().kind, HostRecord::Kind::Grab)
+	    << "the drag does not start with the grab";
+	EXPECT_EQ (record.events.back ().kind, HostRecord::Kind::Release)
+	    << "the drag does not end with the release";
 	shot = window.screenshot (width, height);
 	EXPECT_EQ (bestKnobFrame (shot, width, distance), static_cast<int> (std::floor (0.5 * 79)));
 
